The cheat wheel's text helpers are awkward to read and easy to misuse. `joinedPhrase` fills a buffer that the caller must size, and it tracks the remaining space through `snprintf` return values. It and `word` also read the global `gCheatEntryView` directly, although `drawCheatWheel` already holds that view.

Make both helpers state what they depend on, and have the phrase come back as an ordinary result with no buffer arithmetic. The screen must look exactly as it does now, including the cut at 255 characters and the empty text for invalid words.

Joining a few words is a simple job, but `joinedPhrase` makes it look delicate. It takes `out` and `size`, writes a terminator first, keeps a `used` count, and calls `snprintf` with a bare `"%s"` for each position. To check that it is right, I have to remember that `snprintf` returns the length it wanted to write rather than the length it wrote, and that `size` includes the terminator. None of that concerns the cheat phrase itself.

The second awkwardness is where the helpers get their input. `word(int index)` and `joinedPhrase` both go to `gCheatEntryView`, so their signatures hide what they depend on. Meanwhile `drawCheatWheel` binds `v` to the same view and checks its three pointers before using them. The function therefore validates one name while its helpers read through another. They are the same object today, but the reader has to confirm that.

I want the view to be a parameter of both helpers and the phrase to be a return value. `joinedPhrase` then returns a `std::string` built by appending, and `drawCheatWheel` passes in the `v` it has just checked. The local `char phrase[kPhraseSize]` goes away, and so does the duty of passing a matching size. The font calls take `const char*`, so the string reaches `printAt` and `textWidth` through `c_str()`.

The length limit needs care, because a plain append would quietly drop it. At present `kPhraseSize` is 256 bytes, which leaves room for 255 characters and the terminator. I express the limit as the number of characters, 255, because a `std::string` manages its own terminator. After each append, a phrase longer than 255 is resized to 255 and the loop ends. That matches the present condition `used + size_t(n) >= size`, which is true exactly when the joined length would reach 256 or more.

Take a view whose first two entered positions name the words "red" and "fox", with the cursor at 2. Today `used` goes from 0 to 3 to 6 and the buffer holds "redfox". With the new lines the string grows to "red" and then to "redfox", neither length exceeds 255, and the same text is returned. With the cursor at 0 the loop does not run in either form, so the phrase is empty and the current word is drawn at `x0` without the extra two pixels.

The boundary deserves the same check. Suppose the first word has 250 characters and the second has 10. Today the second `snprintf` writes five characters and a terminator, 260 is at least 256, and the loop stops with 255 characters. The new code appends to 260, sees that this is more than 255, and resizes to the same 255 characters. If the second word has 5 characters, the total is exactly 255 and neither version stops. A further non-empty word then adds nothing in the old form, and in the new form it is appended and cut straight back to 255.

`word` keeps its guarantees: a null table, an index below 1 or above `kLastWord`, and a null entry all give the empty string. Its single return expression combines four conditions and repeats the table lookup in both the test and the result. I split it into an early return for the table and the range, followed by one lookup with a null fallback. The order of the checks still matters, because the table must not be indexed before the pointer and the range are known to be good. I keep the null-table check even though `drawCheatWheel` returns early in that case, since the helper should be safe on its own terms.

I considered having `word` return a `std::string_view`, but `printAt` needs terminated text and two of the uses pass the word straight to it, so `const char*` is the right type there. I also considered the cheat screen's `cheatWordsToText`. It fills the shared `gCheat.text` and knows nothing of the cursor, whereas this drawing should only read the entry and show the positions before the cursor. Keeping a local join is the better fit.

The cost is a possible heap allocation on a frame where the phrase outgrows the string's inline storage. The cheat screen composes at most four words, so this is probably one or two small allocations on a menu screen, which I accept in exchange for simpler code. `<cstdio>` was needed here for `snprintf`, so `<string>` takes its place, while `<cstdlib>` stays for the `std::abs` in the fade calculation. The declaration that the menu code calls, `drawCheatWheel(SMenuDrawLayout*)`, keeps its signature.

A test should point `gCheatEntryView` at its own table and pin down what is drawn: the joined phrase for an ordinary entry, no phrase text at cursor 0, and an invalid index contributing nothing. Joined lengths of 255 and 256 are worth covering too, since that is where an off-by-one would show. The font calls keep their order, coordinates, colours and shadow argument, so comparing rendered frames before and after should show no difference.

@@ -1,7 +1,7 @@
 // The cheat-code entry (menu 66): the phrase so far, the word under the cursor and the wheel of
 // neighbouring words above and below it, over an underline.
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/menus/cheatwheel.h"
 #include "core/menus/menu.h"
@@ -24,26 +24,30 @@
 // Index 0 is not a word: the valid indices run from 1 to this one, which is the last element of
 // the table.
 constexpr int kLastWord = kCheatWheelWords - 1;
-constexpr int kPhraseSize = 256;
+// The most characters of the phrase that are drawn.
+constexpr size_t kMaxPhraseLength = 255;
 
-const char* word(int index) {
-  const SCheatEntryView& v = gCheatEntryView;
-  // A null table, an index outside 1 to kLastWord and a null entry all give the empty string, so
-  // the callers can print the result unchecked.
-  return v.words && index >= 1 && index <= kLastWord && v.words[index] ? v.words[index] : "";
+// The view's word at the index. A null table, an index outside 1 to kLastWord and a null entry all
+// give the empty string, so the callers can print the result unchecked.
+const char* word(const SCheatEntryView& view, int index) {
+  if (!view.words || index < 1 || index > kLastWord) return "";
+  const char* text = view.words[index];
+  return text ? text : "";
 }
 
-// The words of the positions before the cursor, joined without spaces.
-void joinedPhrase(int cursor, char* out, size_t size) {
-  out[0] = 0;
-  size_t used = 0;
+// The words of the positions before the cursor, joined without spaces. The view's entered indices
+// must not be null.
+std::string joinedPhrase(const SCheatEntryView& view, int cursor) {
+  std::string phrase;
   for (int i = 0; i < cursor; i++) {
-    const int n = snprintf(out + used, size - used, "%s", word(gCheatEntryView.entered[i]));
-    // snprintf returns the length it wanted to write. A word that does not fit ends the phrase
-    // there, cut but still terminated.
-    if (n < 0 || used + size_t(n) >= size) break;
-    used += size_t(n);
+    phrase += word(view, view.entered[i]);
+    // A word that does not fit is cut and ends the phrase there.
+    if (phrase.size() > kMaxPhraseLength) {
+      phrase.resize(kMaxPhraseLength);
+      break;
+    }
   }
+  return phrase;
 }
 
 // Joins the ends of the list into a ring: 0 becomes kLastWord and kLastWord + 1 becomes 1. It adds
@@ -73,19 +77,18 @@
   const SCheatEntryView& v = gCheatEntryView;
   if (!v.words || !v.entered || !v.cursor) return;
   const int cursor = *v.cursor < 0 ? 0 : *v.cursor;
-  char phrase[kPhraseSize];
-  joinedPhrase(cursor, phrase, sizeof phrase);
-  sc.font->printAt(x0, int(midY), kPhrase, kShadow, phrase);
-  int cx = x0 + int(sc.font->textWidth(phrase));
+  const std::string phrase = joinedPhrase(v, cursor);
+  sc.font->printAt(x0, int(midY), kPhrase, kShadow, phrase.c_str());
+  int cx = x0 + int(sc.font->textWidth(phrase.c_str()));
   if (cursor > 0) cx += 2;
   const int c = v.entered[cursor];
-  sc.font->printAt(cx, int(midY), pulseMenuColour(0xFF813525u, 0xFFFFE2C8u), kShadow, word(c));
+  sc.font->printAt(cx, int(midY), pulseMenuColour(0xFF813525u, 0xFFFFE2C8u), kShadow, word(v, c));
   for (int j = -kWheelReach; j <= kWheelReach; j++) {
     if (j == 0) continue;
     // Words fade with distance from the cursor: the nearest rows get 6/7, the sixth 1/7. Dividing
     // by one more than the reach keeps the outermost row visible.
     CMini3D::setAlpha(1.0f - float(std::abs(j)) / 7.0f);
-    sc.font->printAt(cx, int(midY + float(j) * layout->lineStep), kWhite, kShadow, word(wrapWord(c + j)));
+    sc.font->printAt(cx, int(midY + float(j) * layout->lineStep), kWhite, kShadow, word(v, wrapWord(c + j)));
   }
   // The alpha is shared drawing state, so it goes back to opaque for whatever is drawn next.
   CMini3D::setAlpha(1.0f);
